The justification window accepts a long enough text made only of spaces, tabs or line breaks, so a user can confirm without giving a reason. Such a blank text should be refused with the same warning as a short one. Any other text should be judged as today.

btnConfirmaClick compares tamanhoJustificativa of the editor's text with kMinimoCaracteres, which is 15, and shows the warning only when the count is lower. That comparison looks at length alone. Whitespace counts like any other character, and a line break even counts as two. A user can therefore hold down the space bar, press Ok and have the window report a confirmed reason. The window exists to obtain a written reason before a supplier's certification is revoked, so an empty-looking answer defeats its purpose.

I keep the counting rule as it is and put a separate blank test beside it. tamanhoJustificativa is a public static function with a documented rule, so making it trim its argument would change its result for other callers. Trimming the text before counting is also too strong, because it would refuse texts that pass today only thanks to a trailing line break or space. The blank test is just whether QString::trimmed leaves nothing, and it belongs in the file's anonymous namespace, next to the minimum it complements.

With fifteen spaces, the present condition is 15 < 15, which is false, so the click is accepted. With the blank test, the condition is true and the warning appears. With "Motivo" followed by nine spaces, the count is also 15, but trimming leaves "Motivo", so the text is accepted both before and after. An empty editor is refused today because 0 is below 15, and it still gets the same warning. I reuse that warning because it already asks for a justification, and a new text would probably need its own translations.

The comment at the top of the file says that an Ok click on a long enough text sets the flag, so it has to mention the blank case too. A test should pin down that fifteen spaces, and a run of line breaks long enough to reach the minimum, leave vConfirmado false and show the warning. It should also check that fifteen letters still confirm.

@@ -1,9 +1,9 @@
 /*
  * Asks for a written reason and reports through vConfirmado whether the user confirmed it. The
  * constructor builds the controls without captions, and retranslateUi then fills them in. Each
- * showing starts with the flag false; an Ok click on a long enough text sets it and closes the
- * window. A caller therefore reads the flag once the window has closed, and the reason itself from
- * edtJustificativa.
+ * showing starts with the flag false; an Ok click on a long enough text that is not blank sets it
+ * and closes the window. A caller therefore reads the flag once the window has closed, and the
+ * reason itself from edtJustificativa.
  */
 #include "approval/TF_HomologacaoFornecedoresBRCJustificativa.h"
 
@@ -25,6 +25,13 @@
 
 namespace {
 constexpr int kMinimoCaracteres = 15;
+
+// Spaces, tabs and line breaks count towards the minimum, but a text made of them alone gives no
+// reason.
+bool emBranco(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
 }
 
 TF_HomologacaoFornecedoresBRCJustificativa::TF_HomologacaoFornecedoresBRCJustificativa(
@@ -90,7 +97,8 @@
 
 void TF_HomologacaoFornecedoresBRCJustificativa::btnConfirmaClick()
 {
-    if (tamanhoJustificativa(edtJustificativa->toPlainText()) < kMinimoCaracteres) {
+    const QString texto = edtJustificativa->toPlainText();
+    if (emBranco(texto) || tamanhoJustificativa(texto) < kMinimoCaracteres) {
         prompts::message(
             tr("Atenção! É necessário informar uma Justificativa com pelo menos 15 caracteres! "),
             prompts::Icon::Information);
